Prompt text can show the hour only on the 24-hour clock, so a prompt such as "Resume at 3:07 PM" cannot be built for people who read time that way. Add $h for the two-digit 12-hour hour and $a for AM or PM, leaving $H as it is.

The $H variable formats time.hour directly with "%02d", so an afternoon prompt written as $H:$m at 15:07 gives 15:07, and one at seven minutes past midnight gives 00:07. Neither reads as a 12-hour time, and the author of the prompt text cannot do arithmetic on a value that is only filled in during expansion. The conversion therefore has to happen where the hour is formatted.

I prefer two small variables to one that prints a complete 12-hour time. $m already supplies the minutes as a separate piece, so $h and $a combine with it in whatever order and punctuation the author wants, with or without seconds. Lower-case h next to H follows the existing habit of letting the case of a letter select a different variable. I keep "%02d" for $h, because the hour then takes two columns just as $H does, and a prompt that is expanded again later does not change width when the hour goes from 9 to 10.

The delicate hours are 0 and 12. A plain remainder by 12 gives 0 for both, whereas a 12-hour clock shows 12, so a zero remainder has to become 12. The marker depends only on whether the hour is below 12, which makes midnight AM and noon PM. With the new variables, $h:$m $a gives 03:07 PM at 15:07 and 12:07 AM at 00:07. A test should pin down hours 0, 11, 12, 13 and 23, and should check that $H still gives 00 and 15 for the hours 0 and 15.

There is one visible cost. A prompt that contains $h or $a today probably shows those two characters as typed, since an unknown letter is most likely passed through; from now on it shows the hour or the marker. An author who wants the literal text probably has to write the dollar sign doubled, and that still has to be checked. The clock value is already at hand as time, so nothing new has to be read from the machine.

@@ -40,6 +40,19 @@
 bool leap_year(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The hour on a 12-hour clock, 1 to 12: midnight and noon are both 12.
+int hour_of_12(int hour)
+{
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the day the hour falls in: midnight is AM, noon is PM.
+const char* half_day_name(int hour)
+{
+    return hour < 12 ? "AM" : "PM";
 }
 
 // 1 to 366.
@@ -248,6 +261,12 @@
     case 'H':
         std::snprintf(work, sizeof work, "%02d", time.hour);
         break;
+    case 'h':
+        std::snprintf(work, sizeof work, "%02d", hour_of_12(time.hour));
+        break;
+    case 'a':
+        std::snprintf(work, sizeof work, "%s", half_day_name(time.hour));
+        break;
     case 'm':
         std::snprintf(work, sizeof work, "%02d", time.minute);
         break;
